When the heap limit is reached while the engine compiles a plugin or checks a binding key, the failure is blamed on the source. A valid key is reported as invalid, a correct plugin fails as if it had a syntax error, and the exhausted runtime returns to the pool for the next caller. A failure that comes from leftovers of earlier scripts should not affect the answer. If the source itself needs too much memory, the caller should get an error stating the memory limit. Exhausted runtimes must not be handed out again.

ProgramForPlugin and BindingKeyIsValid both borrow a runtime with Acquire, ask it to compile something, and call Release unconditionally before they look at the answer. The comment in ProgramForPlugin justifies this by saying that a syntax error does not use up the runtime. That is true of syntax errors, but a compile can also fail because the runtime reaches its heap limit. Nothing in either function separates the two cases.

The Runtime interface already offers the distinction. Reusable() returns false once a runtime has hit a limit it cannot recover from, and its contract says that such a runtime must not be reused. Neither compile path asks. The first consequence is that a broken runtime goes back to the pool, and some later evaluation, probably on the same thread, borrows it and fails for a reason that has nothing to do with its own script.

The second consequence is a wrong answer. CompilesAsScript returns a plain bool, and BindingKeyIsValid passes that bool on as its verdict on the key. Suppose a pooled runtime is nearly full from earlier scripts and the key is "title". The small snippet tips the heap over the limit, CompilesAsScript returns false, and the caller learns that "title" is not a valid key. Accepted keys are remembered and refusals are not, so a later call may well say the opposite.

ProgramForPlugin has the same flaw in a different form. When Compile returns false, the function builds "scripting: compile ", the code excerpt and the interpreter's message, which is the form that the header documents for syntax errors. A plugin author then looks for a mistake in code that has none.

Merely refusing to pool the exhausted runtime would fix only the first consequence. The verdict would still be wrong, because the runtime ran out of room before it could judge the text. So I treat a refusal from a runtime that is no longer reusable as no verdict at all, and I ask again on a runtime that has never run a script. A second attempt is safe here because compiling runs nothing, so no script side effect can happen twice. For the same reason I leave evaluations alone: repeating a script call could repeat whatever the script has already done.

For the second attempt I could simply call Acquire again. That may return another pooled runtime that is just as full, and then I would need a loop with some arbitrary bound. A newly created runtime settles the question in one step: if it also hits its limit, the source text itself is too much for the configured heap. Creation therefore has to be available outside Acquire, so I move the LoadBackend and NewRuntime sequence into CreateRuntime and let Acquire call it. Its error texts stay the same, and so do the limits it passes.

The retry itself goes into one helper, JudgeSource, because both callers need exactly the same decision. Pooled is a private struct of Engine, so a free function cannot name it, and I do not want to change the header for this. A template that deduces the type from the std::unique_ptr it receives avoids the problem. The caller passes the actual compile call as a function, since one path uses Compile and the other uses CompilesAsScript.

Ownership needs some care. Both callers now hold the borrowed runtime in a std::unique_ptr<Pooled>, so any early return destroys it instead of leaking it. JudgeSource resets that pointer before it creates the replacement, because keeping an exhausted heap alive while allocating another is the wrong moment to be generous. If CreateRuntime fails, the pointer stays null, and both callers return the error before they touch it. Otherwise the replacement sits in the same pointer, and the caller treats it like the runtime it borrowed.

There is one more case: a compile can succeed and still leave the runtime unusable. The positive answer is sound, so JudgeSource returns true without a second attempt. The callers check Reusable() before Release, however, so that runtime is destroyed when the function returns. In ProgramForPlugin the cached Program holds only an id, a name and the text, so it does not depend on the runtime that compiled it.

When the new runtime hits its limit as well, the caller needs an error and not a verdict. For a plugin this is "scripting: compile ", the excerpt and then "exceeded the memory limit of 512 MiB" with the default options. For a key it reads: scripting: binding key "title": exceeded the memory limit of 512 MiB. BindingKeyIsValid already returns a Result, and it can already fail when no runtime can be acquired, so its callers have an error path to take. The MiB wording already exists in the kOutOfMemory case of an evaluation, so I share it through MemoryLimitText, and the message there keeps its exact text.

Take "title" on an exhausted pooled runtime again. Today the result is false and the spent runtime returns to the pool. With the change, the first refusal is set aside, the spent runtime is destroyed, a new one accepts the snippet, the result is true, "title" enters valid_keys_, and the new runtime goes to the pool. The pool therefore ends up with a healthy runtime in place of the spent one.

Now take "class" on a healthy runtime. CompilesAsScript refuses it because it is a reserved word, and Reusable() is still true, so JudgeSource returns false at once. No second runtime is created, the borrowed one is released, and the caller gets false as it does today. A plugin with an ordinary syntax error takes the same route and keeps its present message, because the subject and the interpreter's text are joined in the same form. The usual cases therefore pay only for one or two extra calls to Reusable() and for building the subject text up front.

Two comments need correcting along with the code. The file header says that runtimes are created only when the slots and the overflow list yield nothing, which no longer holds once a compile can ask for a new one. The comment above ProgramForPlugin says that a miss compiles once, and that can now be twice. The point about holding no cache lock during the compile stays valid, since JudgeSource runs before the unique_lock is taken.

A test should pin down three things with an Engine that has a small max_heap_bytes. A source too large for that heap should fail with the memory limit text, and the next small plugin on the same engine should compile and run. A reserved word should still give false, not an error. A valid key should be accepted after heavy scripts have run on the engine. All of this relies on the backend making Reusable() false when a compile reaches the heap limit. Its contract implies that, but I still have to check it against the module.

@@ -2,8 +2,8 @@
  * Runs scripts on pooled runtimes under time and memory limits. A call converts its arguments to
  * plain script values, borrows a runtime, arms the watchdog, runs, disarms, and turns the outcome
  * into a value or an error. Runtimes rest in an array of atomic slots, with a locked overflow list
- * behind it, and are created only when both yield nothing. Compiled plugin programs and accepted
- * binding keys are cached under locks of their own.
+ * behind it, and are created only when both yield nothing, or to repeat a compile that used up its
+ * runtime. Compiled plugin programs and accepted binding keys are cached under locks of their own.
  */
 #include "scripting/engine.h"
 
@@ -75,6 +75,44 @@
 
 namespace {
 
+std::string MemoryLimitText(const Options& options) {
+  // The shift turns bytes into whole MiB: 67108864 gives 64.
+  return "exceeded the memory limit of " + std::to_string(options.max_heap_bytes >> 20) + " MiB";
+}
+
+// A new interpreter instance with the limits of `options`, not yet part of any pool.
+base::Result<std::unique_ptr<Runtime>> CreateRuntime(const Options& options) {
+  base::Result<Backend*> backend = LoadBackend();
+  if (!backend.ok()) return backend.error();
+  RuntimeLimits limits{options.max_heap_bytes, options.max_array_buffer_bytes};
+  std::string error;
+  std::unique_ptr<Runtime> runtime = (*backend)->NewRuntime(limits, &error);
+  if (runtime == nullptr) return base::Error::New("scripting: " + error);
+  return runtime;
+}
+
+// Has the runtime in `pooled` judge source text through `compiles`, which returns false and sets
+// the message when the text is refused. A refusal by a runtime that hit its limit says nothing
+// about the text, since earlier scripts may have filled the heap: that runtime is destroyed, and
+// a new one, left in `pooled`, judges again. If the new one hits its limit too, the text itself
+// needs too much memory, and the result is an error about `subject`.
+template <typename PooledRuntime, typename Compiles>
+base::Result<bool> JudgeSource(std::unique_ptr<PooledRuntime>& pooled, const Options& options,
+                               const std::string& subject, const Compiles& compiles,
+                               std::string* error) {
+  if (compiles(*pooled->runtime, error)) return true;
+  if (pooled->runtime->Reusable()) return false;
+  // Destroyed before its successor is made, so the two heaps never exist side by side.
+  pooled.reset();
+  base::Result<std::unique_ptr<Runtime>> fresh = CreateRuntime(options);
+  if (!fresh.ok()) return fresh.error();
+  pooled = std::make_unique<PooledRuntime>(std::move(*fresh));
+  error->clear();
+  if (compiles(*pooled->runtime, error)) return true;
+  if (pooled->runtime->Reusable()) return false;
+  return base::Error::New("scripting: " + subject + ": " + MemoryLimitText(options));
+}
+
 // Each thread's home in the free list: consecutive threads get distinct slots.
 size_t HomeSlot(size_t slots) {
   static std::atomic<size_t> next_thread{0};
@@ -108,14 +146,10 @@
       return pooled;
     }
   }
-  base::Result<Backend*> backend = LoadBackend();
-  if (!backend.ok()) return backend.error();
-  RuntimeLimits limits{options_.max_heap_bytes, options_.max_array_buffer_bytes};
-  std::string error;
-  std::unique_ptr<Runtime> runtime = (*backend)->NewRuntime(limits, &error);
-  if (runtime == nullptr) return base::Error::New("scripting: " + error);
+  base::Result<std::unique_ptr<Runtime>> runtime = CreateRuntime(options_);
+  if (!runtime.ok()) return runtime.error();
   // The caller owns the result and must either hand it to Release or delete it.
-  return new Pooled(std::move(runtime));
+  return new Pooled(std::move(*runtime));
 }
 
 void Engine::Release(Pooled* pooled) {
@@ -140,7 +174,7 @@
   return context.Err();
 }
 
-// Looks up the cache under a shared lock, and on a miss compiles once without any cache lock, so
+// Looks up the cache under a shared lock, and on a miss compiles without holding any cache lock, so
 // other lookups go on meanwhile. Failed compiles are not cached and are tried again on the next
 // request.
 base::Result<std::shared_ptr<const Program>> Engine::ProgramForPlugin(
@@ -156,15 +190,20 @@
   program->name = std::string(kPluginProgramName);
   program->text = PluginWrapperSource(code, sorted_keys);
 
-  base::Result<Pooled*> pooled = Acquire();
-  if (!pooled.ok()) return pooled.error();
+  base::Result<Pooled*> acquired = Acquire();
+  if (!acquired.ok()) return acquired.error();
+  std::unique_ptr<Pooled> pooled(*acquired);
+  const std::string subject = "compile " + CodeExcerpt(code);
   std::string error;
-  bool compiled = (*pooled)->runtime->Compile(*program, &error);
-  // Returned before the result is examined, because a syntax error does not use up the runtime.
-  Release(*pooled);
-  if (!compiled) {
-    return base::Error::New("scripting: compile " + CodeExcerpt(code) + ": " + error);
-  }
+  base::Result<bool> compiled = JudgeSource(
+      pooled, options_, subject,
+      [&](Runtime& runtime, std::string* message) { return runtime.Compile(*program, message); },
+      &error);
+  if (!compiled.ok()) return compiled.error();
+  // Returned before the verdict is examined, because a syntax error does not use up the runtime.
+  // One that accepted the program but hit its limit meanwhile is destroyed on return instead.
+  if (pooled->runtime->Reusable()) Release(pooled.release());
+  if (!*compiled) return base::Error::New("scripting: " + subject + ": " + error);
   std::unique_lock lock(cache_mutex_);
   // If two threads compiled the same code, the first to insert wins and the other gets that
   // program, so all callers share one id.
@@ -180,16 +219,24 @@
     std::lock_guard lock(keys_mutex_);
     if (valid_keys_.count(key) > 0) return true;
   }
-  base::Result<Pooled*> pooled = Acquire();
-  if (!pooled.ok()) return pooled.error();
-  std::string error;
+  base::Result<Pooled*> acquired = Acquire();
+  if (!acquired.ok()) return acquired.error();
+  std::unique_ptr<Pooled> pooled(*acquired);
   // Destructuring in strict mode puts the key where a constant is declared, so a reserved word
   // such as "class", which passes the byte check, fails here. The function is only compiled, never
   // called.
-  bool valid = (*pooled)->runtime->CompilesAsScript(
-      "(function (b) { \"use strict\"; const { " + key + " } = b; return undefined; })", &error);
-  Release(*pooled);
-  if (valid) {
+  const std::string snippet =
+      "(function (b) { \"use strict\"; const { " + key + " } = b; return undefined; })";
+  std::string error;
+  base::Result<bool> valid = JudgeSource(
+      pooled, options_, "binding key " + base::Quote(key),
+      [&](Runtime& runtime, std::string* message) {
+        return runtime.CompilesAsScript(snippet, message);
+      },
+      &error);
+  if (!valid.ok()) return valid.error();
+  if (pooled->runtime->Reusable()) Release(pooled.release());
+  if (*valid) {
     std::lock_guard lock(keys_mutex_);
     valid_keys_.insert(key);
   }
@@ -305,9 +352,7 @@
     case CallOutcome::Status::kNotCallable:
       return base::Error::New(not_callable);
     case CallOutcome::Status::kOutOfMemory:
-      // The shift turns bytes into whole MiB: 67108864 gives 64.
-      return base::Error::New("scripting: script exceeded the memory limit of " +
-                              std::to_string(options_.max_heap_bytes >> 20) + " MiB");
+      return base::Error::New("scripting: script " + MemoryLimitText(options_));
     case CallOutcome::Status::kInterrupted: {
       // Without a reason from the watchdog, the bare termination text is used.
       base::Error interruption = reason ? base::Error::Wrap(reason, "execution terminated")
